Looking up one PARAM.SFO value in a package or in a standalone file loads the whole parameter block into memory first, up to 16 MiB, even when the caller wants only a short title. The header promises that a call reads only what it needs, and adding games to the library asks for a title this way. A lookup should fetch just the parts of the block that lead to the requested value, plus the value itself. The results must stay the same, including the 16 MiB search limit for files and the first matching entry winning.

Both file-based lookups work in two steps today. They read the parameter block into a vector, limited by `kMaxSFOBlock`, and then hand that vector to the `GetSFOValue` overload that takes a `ByteView`. That overload does the real work: it takes the key table, data table and count from the block's header, walks the 16-byte index entries, and returns the text of the first entry whose key matches. Everything it touches is already in memory, so it never has to consider what a read costs.

The cost sits in the callers. `kMaxSFOBlock` is 16 << 20, which is 16,777,216 bytes, and a section at least that long makes `GetPBPSFOValue` fetch all of them to return a title of a few characters. The standalone file overload has the same shape with `file.read(0, kMaxSFOBlock)`. Real blocks hold a few kilobytes, as the comment on the constant says, so ordinary packages barely suffer. An odd or damaged package whose offsets span a large stretch of the file does, and the library asks for "TITLE" when a game is added and again when the dialog for adding homebrew fills its title.

What a lookup needs is small and can be worked out from the format. It needs the 20-byte header, the index entries up to the match, the key names those entries point to, and one value. Only the header and the start of the index have a fixed position, but the header says where the key and data tables are. A parser that reads from a `ByteSource` can therefore follow those offsets itself instead of having the whole block laid out beforehand.

The keys are the part that needs some thought. Reading each key separately would be the literal translation of the present loop, but it would jump between the index and the key table once per entry. `FileSource` serves small reads through a 4 KiB window, so on a block where the two areas lie far apart, that alternation would probably refill the window twice per entry. With a very long index this could cost more than the single large read it replaces.

The format offers a better bound. An entry stores its key offset as a 16-bit number, so a key starts at most 0xFFFF bytes into the key table. `KeyMatches` wants the key's bytes plus one NUL, so the furthest byte that any comparison can use lies 0xFFFF + key.size() bytes into the table. One read of 0x10000 + key.size() bytes covers exactly that, and it is clamped when the block ends sooner. After that, each comparison is a `mid` into memory.

The index has no such bound, because the count is a 32-bit number, so I read it in runs of 256 entries, 4096 bytes each. A match in the first run means later runs are not read at all, and a block with a dozen entries asks for those entries only. The number of entries to visit is the smaller of the count and the complete entries that fit after the header. That is the same stopping point as the present `block.has(entry, 16)` check, computed once before the loop.

Offsets in the block are relative to the block's start, while `ByteSource` reads are relative to the file's start. Mixing the two inside the parser would be an easy mistake, so I put a small `SectionReader` between them. It carries the source and a `Section`, adds the start to each offset, and clamps each read to the section's end. The clamp matters because the byte after the parameter block may belong to the icon, and a key must not match on bytes that the present code never has in its vector.

I want one parser and not two. The `ByteView` overload could keep its own loop, but then the rule about entries and the handling of missing values would exist twice and could drift apart. `MemorySource` already wraps a view as a `ByteSource`, so that overload can build a reader over the whole view and use the same function. It now copies the pieces it looks at, at most about 64 KiB of keys plus the index runs and the value, which is acceptable for callers such as the save folder code that pass a block they already hold.

The 16 MiB limit has to survive as a limit on what is searched, although it no longer describes what is loaded. For a standalone file, the section ends at the smaller of the file's size and `kMaxSFOBlock`. For a package, I pull the section's end back to start + `kMaxSFOBlock` when it lies further out. An entry pointing past that line then fails the range check and gives "", as it does today. The in-memory overload has no such limit now, and it gets none.

Take a package whose parameter section starts at 40 and is 32 MiB long, with three entries, where the third is "TITLE" with length 4 and the bytes "ABC" and a NUL. Under the present lines the lookup requests 16,777,216 bytes and returns "ABC". Under the new lines it requests 20 bytes for the header, 65,536 + 5 = 65,541 for the keys, 48 for the three entries and 4 for the value. That is 65,613 bytes in total, and the result is still "ABC", provided the entry points inside the first 16 MiB.

A truncated index should behave the same too. Suppose a block is 60 bytes long and its count claims 5 entries. The present loop accepts the entries at 20 and 36, finds that the one at 52 would need bytes up to 68, and breaks. The new computation gives (60 - 20) / 16 = 2, so it visits the same two entries and then returns "". A block shorter than 20 bytes still has no count in its header and returns "" before any further read. That check also keeps the subtraction from going below zero.

Splitting one read into several opens a gap that a single vector does not have: a later read can come back short when the file changes or an input error occurs. If a run of entries is shorter than requested, I stop after the entries that did arrive, because going on to the next run could skip the first matching entry and return a later one. If the value is shorter than its recorded length, I return "", which is what the present range check gives when the vector itself came back short.

The value is still read whole at its recorded length, and only then cut at the first NUL. Reading it piecewise until a NUL turns up would save bytes only when the length field is much larger than the text, and I don't think that case justifies another loop. A matching entry whose value lies outside the block still ends the search with "", and an empty key or one containing a NUL is still refused before anything in the block is read.

The existing tests for values should pass without changes, since no result differs. New ones should pin down the seams: a key at offset 0xFFFF of its table, a match at entry 257 so that the second run is used, a duplicate key where the first entry wins, and a value that crosses the 16 MiB line in a package. Because one `GetPBPSFOValue` overload accepts any `ByteSource`, a test can also pass one that adds up the requested lengths and check that a large section does not lead to a large read. Comments that describe the block as loaded at once need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the package's header of ten 32-bit offsets and turns a pair of them into a section: either
  * the PARAM.SFO section, passed to the block parser, or a picture section, copied to a file or
- * returned in memory. The block parser walks the 16-byte index entries in order and resolves each
- * key and value offset against the key and data tables named in the block's header. Every public
- * call opens or reads the header afresh, so nothing is shared between calls.
+ * returned in memory. The block parser reads a block piece by piece: its header, the part of the
+ * key table that index entries can point into, the 16-byte index entries in runs, and finally the
+ * one value asked for. Every public call opens or reads the header afresh, so nothing is shared
+ * between calls.
  */
 #include "readers/pbp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_write.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Real PARAM.SFO blocks hold a few kilobytes; a larger block is read up to this size,
-// and entries that point beyond it are not found.
+// Real PARAM.SFO blocks hold a few kilobytes; a larger block in a file is searched up to this
+// size, and entries that point beyond it are not found.
 constexpr std::uint64_t kMaxSFOBlock = 16 << 20;
+
+// A block starts with its header, followed directly by the index entries.
+constexpr std::uint64_t kSFOHeaderSize = 20, kSFOEntrySize = 16;
+
+// Key offsets are 16-bit numbers, so every key starts within this many bytes of the key table.
+constexpr std::uint64_t kSFOKeyReach = 0x10000;
+
+// The number of index entries read at a time.
+constexpr std::uint64_t kSFOEntryRun = 256;
 
 // Indices into the ten header offsets; a section ends where the next offset begins, so ICON0 runs
 // to ICON1 and PIC1 to SND0.
@@ -50,6 +61,7 @@
 // The section between two header offsets, or nothing when it is absent or broken.
 struct Section {
     std::uint64_t start = 0, end = 0;
+    std::uint64_t length() const { return end - start; }
 };
 std::optional<Section> PBPSection(const platform::ByteSource& file, std::size_t first,
                                   std::size_t next)
@@ -65,6 +77,36 @@
     return s;
 }
 
+// Reads one section of a source by offsets relative to the section's start. The source must
+// outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const platform::ByteSource& source, Section section)
+        : source_(source), section_(section)
+    {
+    }
+
+    std::uint64_t size() const { return section_.length(); }
+
+    // True when [offset, offset + length) lies inside the section (no overflow).
+    bool has(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= size() && length <= size() - offset;
+    }
+
+    // Up to `length` bytes at `offset`, never any from beyond the section's end.
+    std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset >= size())
+            return {};
+        return source_.read(section_.start + offset, std::min(length, size() - offset));
+    }
+
+private:
+    const platform::ByteSource& source_;
+    Section section_;
+};
+
 bool KeyMatches(platform::ByteView stored, std::string_view wanted)
 {
     // The stored key must end with its NUL right after the wanted length.
@@ -80,6 +122,55 @@
     return true;
 }
 
+// The text of the value at `offset`, or "" when the block does not hold all of it.
+std::string ReadSFOText(const SectionReader& block, std::uint64_t offset, std::uint64_t length)
+{
+    if (!block.has(offset, length))
+        return {};
+    const std::vector<std::uint8_t> bytes = block.read(offset, length);
+    if (bytes.size() != length)
+        return {}; // the file changed under the read
+    const platform::ByteView value(bytes);
+    return platform::Utf8OrLatin1(value.mid(0, std::min(value.find(0), value.size())));
+}
+
+std::string FindSFOValue(const SectionReader& block, std::string_view key)
+{
+    // KeyMatches expects the stored NUL right after the wanted length, so an empty key or one
+    // holding a NUL is refused here.
+    if (key.empty() || key.find('\0') != std::string_view::npos)
+        return {};
+    const std::vector<std::uint8_t> headerBytes = block.read(0, kSFOHeaderSize);
+    const platform::ByteView header(headerBytes);
+    auto keyTable = header.u32le(8), dataTable = header.u32le(12), count = header.u32le(16);
+    // The count sits at bytes 16 to 19, so a header that has it also holds both table offsets.
+    if (!count)
+        return {};
+    // The furthest key starts at 0xFFFF and takes key.size() + 1 bytes with its NUL.
+    const std::vector<std::uint8_t> keyBytes = block.read(*keyTable, kSFOKeyReach + key.size());
+    const platform::ByteView keys(keyBytes);
+    // The count may name more entries than the block holds; only complete ones are visited.
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(*count, (block.size() - kSFOHeaderSize) / kSFOEntrySize);
+    for (std::uint64_t first = 0; first < entries; first += kSFOEntryRun) {
+        const std::uint64_t runSize = kSFOEntrySize * std::min(kSFOEntryRun, entries - first);
+        const std::vector<std::uint8_t> runBytes =
+            block.read(kSFOHeaderSize + kSFOEntrySize * first, runSize);
+        const platform::ByteView run(runBytes);
+        for (std::uint64_t entry = 0; run.has(entry, kSFOEntrySize); entry += kSFOEntrySize) {
+            // A matching key whose value lies outside the block ends the search with "" rather
+            // than trying later entries. Widening to 64 bits keeps the sum from overflowing.
+            if (KeyMatches(keys.mid(*run.u16le(entry)), key))
+                return ReadSFOText(block, std::uint64_t{*dataTable} + *run.u32le(entry + 12),
+                                   *run.u32le(entry + 4));
+        }
+        // After a short read, a later run could hide that an earlier entry matches.
+        if (run.size() != runSize)
+            return {};
+    }
+    return {};
+}
+
 bool ExtractSection(const std::filesystem::path& pbpPath, const std::filesystem::path& outPath,
                     std::size_t first, std::size_t next)
 {
@@ -94,34 +185,8 @@
 
 std::string GetSFOValue(platform::ByteView block, std::string_view key)
 {
-    // KeyMatches expects the stored NUL right after the wanted length, so an empty key or one
-    // holding a NUL is refused here.
-    if (key.empty() || key.find('\0') != std::string_view::npos)
-        return {};
-    auto keyTable = block.u32le(8), dataTable = block.u32le(12), count = block.u32le(16);
-    // The count sits at bytes 16 to 19, so a block that has it also holds both table offsets.
-    if (!count)
-        return {};
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        // Entry i starts at 20 + 16 * i; the third entry (i = 2) starts at byte 52.
-        const std::uint64_t entry = 20 + 16 * i;
-        if (!block.has(entry, 16))
-            break; // the entries the count names are not all there
-        // The 16-bit key offset is relative to the key table; widening to 64 bits keeps the sum
-        // from overflowing.
-        std::uint64_t keyPos = std::uint64_t{*keyTable} + *block.u16le(entry);
-        if (!KeyMatches(block.mid(keyPos), key))
-            continue;
-        std::uint64_t length = *block.u32le(entry + 4);
-        std::uint64_t valuePos = std::uint64_t{*dataTable} + *block.u32le(entry + 12);
-        // A matching key whose value lies outside the block ends the search with "" rather than
-        // trying later entries.
-        if (!block.has(valuePos, length))
-            return {};
-        platform::ByteView value = block.mid(valuePos, length);
-        return platform::Utf8OrLatin1(value.mid(0, std::min(value.find(0), value.size())));
-    }
-    return {};
+    const platform::MemorySource source(block);
+    return FindSFOValue(SectionReader(source, Section{0, source.size()}), key);
 }
 
 std::string GetSFOValue(const std::filesystem::path& sfoPath, std::string_view key)
@@ -129,8 +194,8 @@
     platform::FileSource file(sfoPath);
     if (!file.isOpen())
         return {};
-    std::vector<std::uint8_t> block = file.read(0, kMaxSFOBlock);
-    return GetSFOValue(platform::ByteView(block), key);
+    const Section block{0, std::min(file.size(), kMaxSFOBlock)};
+    return FindSFOValue(SectionReader(file, block), key);
 }
 
 std::string GetPBPSFOValue(const std::filesystem::path& pbpPath, std::string_view key)
@@ -146,9 +211,8 @@
     auto section = PBPSection(file, kParamSfo, kIcon0);
     if (!section)
         return {};
-    std::vector<std::uint8_t> block =
-        file.read(section->start, std::min(section->end - section->start, kMaxSFOBlock));
-    return GetSFOValue(platform::ByteView(block), key);
+    section->end = std::min(section->end, section->start + kMaxSFOBlock);
+    return FindSFOValue(SectionReader(file, *section), key);
 }
 
 bool ExtractPBPIcon0(const std::filesystem::path& pbpPath, const std::filesystem::path& outPath)
